In the street life code, the rules for a walker are written out more than once. Which way it faces, how far it gets in a frame and whether it has reached its end each appear in several places. The zebra and pavement builders also repeat the same steps to give a walker its figure, animator and starting state. A change to one copy can easily miss the others. Please state each of these rules once, so walkers stay consistent. Names, poses, looks, animations and movement must stay exactly as they are today.

A walker goes between two ends, `a` and `b`, and its `forward` flag says which end it is heading for. Several pieces of code interpret that flag for themselves. `OnUpdate` and `Walk` both compute the next `t` from a sign, `speedMps` and `dt`. `Walk` also builds the facing rotation twice, once when a walker sets off and once when a pavement walker turns round at its end. Both builders then choose between `b - a` and `a - b` again for the new figure.

The end test is the easiest of these to get wrong, because it exists in two opposite forms. `OnUpdate` takes its short path while `t < w.length` going forward, or `t > 0` going back. `Walk` declares arrival when `w.t >= w.length`, or `w.t <= 0`. These are exact complements today, and they have to be. If someone changed only one of them, a walker could be placed beyond its end by the short path, or be sent to `Walk` without arriving.

The builders repeat a second group of steps. Zebras and pavements each lift a point to `map.GroundAt` plus `kPavementTopM`, build a name from a prefix and `figures`, and call `Figure`. They then store the body, look the `Animator` up again with `GetComponent`, set its `defaultState` and push the walker. `Figure` has just created that animator, so the lookup only recovers something the function already had. The real differences are the name prefix, the starting point and the starting state.

I want three small free functions next to `FlatDistance`: `FacingOf` for the rotation, `NextT` for the position after `dt` seconds, and `AtEnd` for the arrival test. They take a `const StreetLife::Walker&`, which is a public struct, so they need not be members. Making them members of `Walker` would read slightly better, but it would change the header for something only this code needs. `Figure` becomes `AddWalker`, which takes the walker, the name prefix, the point and the state, and finishes the whole job.

I considered having `AddWalker` work out the starting point from `t`, as the pavement code does with `a + (b - a) * (w.t / w.length)`. For a zebra walker starting at `b`, the present code uses `b` itself, while the formula gives `a + (b - a)`, which can differ from `b` in the last bits of a float. That is harmless to look at, but poses are meant to stay exactly the same, so the caller keeps passing the point. `AddWalker` sets only its height, which both builders already compute in the same way.

Take a forward walker with `length` 30, `t` 29.99, `speedMps` 1.2 and a `dt` of 0.02. At present `OnUpdate` computes about 30.014, finds that this is not below 30 and calls `Walk`, which repeats the sum, sees arrival and sets `t` to 30. With the new functions `NextT` gives the same 30.014, `AtEnd` returns true, and the same call to `Walk` follows. Landing exactly on 30 also counts as arrival in both versions, since `t >= w.length` includes equality.

Going the other way with `t` 0.01, the step leads to about -0.014. The present test `t > 0` fails, and `AtEnd` is true through `t <= 0`, so the walker arrives and `t` becomes 0. For facing, take `a` at (0, 0, 0) and `b` at (20, 0, 0) with `forward` false. The present code turns the body along (-1, 0, 0), and `FacingOf` normalises the same `w.a - w.b` to the same direction.

Order matters in a few spots. In `Walk`, the turn at a pavement end happens after `w.forward` is flipped, so `FacingOf` has to be called after the flip, where the old expression stood. In the builders, `AddWalker` reads `a`, `b` and `forward` from the walker, so it must run once those fields are filled, and the call goes where the figure is made now. The name and the look both use `figures` before it is incremented, so the numbering and the choice of shirts do not shift.

The animator needs the same care. `defaultState` is played when an animator becomes live, and a component added to an active object is enabled inside `AddComponent`. The present code sets `defaultState` after that call and after both states are added. I keep that sequence, so whatever happens on enabling happens as it does now. Storing `&anim` directly gives the same component, because the figure has probably just this one animator.

The bus and cargo level builders and a junction test all go through `BuildStreetLife`, whose signature and result do not change. A useful test would build a level with a zebra and pavement walkers and check their names, starting states and facing. It would then step a walker to each end, including a step landing exactly on `length`, and check that `forward` flips once and the body turns.

@@ -53,6 +53,19 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return Flat(a - b).Magnitude(); }
+
+// The rotation of a walker that faces the end it is heading for.
+Quat FacingOf(const StreetLife::Walker& w) {
+  return Quat::LookRotation(Flat(w.forward ? w.b - w.a : w.a - w.b).Normalized());
+}
+
+// Where `dt` more seconds of walking take a walker (metres from a); it may be past its end.
+float NextT(const StreetLife::Walker& w, float dt) {
+  return w.t + (w.forward ? 1.0f : -1.0f) * w.speedMps * dt;
+}
+
+// Whether `t` is at or past the end a walker is heading for.
+bool AtEnd(const StreetLife::Walker& w, float t) { return w.forward ? t >= w.length : t <= 0; }
 
 // The first car at or beyond `s` in a lane's cars as sorted this frame, looked for from where
 // it was last frame (`cursor`): the cars are in order and move a little a frame, so a step or
@@ -124,8 +137,8 @@
       // Most walkers are on their way and stay so this frame: that step here, the rest apart.
       GameObject* body = w.body.get();
       if (body && w.moving) {
-        const float t = w.t + (w.forward ? 1.0f : -1.0f) * w.speedMps * dt;
-        if (w.forward ? t < w.length : t > 0) {
+        const float t = NextT(w, dt);
+        if (!AtEnd(w, t)) {
           w.t = t;
           Place(w, *body, ground);
           continue;
@@ -242,13 +255,11 @@
       w.onRoad = true;
     }
     w.moving = true;
-    const Vec3 dir = Flat(w.forward ? w.b - w.a : w.a - w.b);
-    body->transform().SetRotation(Quat::LookRotation(dir.Normalized()));
+    body->transform().SetRotation(FacingOf(w));
     if (Animator* a = w.anim.get()) a->Play("Walk");
   }
-  w.t += (w.forward ? 1.0f : -1.0f) * w.speedMps * dt;
-  const bool arrived = w.forward ? w.t >= w.length : w.t <= 0;
-  if (arrived) {
+  w.t = NextT(w, dt);
+  if (AtEnd(w, w.t)) {
     w.t = w.forward ? w.length : 0;
     w.forward = !w.forward;
     if (w.zone >= 0) {
@@ -262,8 +273,7 @@
       w.waitS = 20 + 10 * std::fmod(w.length * 7.31f + w.speedMps * 13.7f, 2.0f);
       if (Animator* a = w.anim.get()) a->Play("Idle");
     } else {
-      const Vec3 dir = Flat(w.forward ? w.b - w.a : w.a - w.b);
-      body->transform().SetRotation(Quat::LookRotation(dir.Normalized()));
+      body->transform().SetRotation(FacingOf(w));
     }
   }
   Place(w, *body, map.get());
@@ -520,9 +530,12 @@
     centre = lane.PointAt(at) - right * kLaneOffsetM;
   }
 
-  GameObject& Figure(std::string name, Vec3 at, Vec3 facing) {
-    GameObject& p =
-        PlaceWorld(s, std::move(name), &group, at, Quat::LookRotation(Flat(facing).Normalized()));
+  // Adds `w` to the walkers with a figure for its body: on the pavement at `at` (whatever its
+  // height), facing the way `w` goes, its animation starting in `state`. The figure's number
+  // follows `name`.
+  void AddWalker(StreetLife::Walker w, const char* name, Vec3 at, const char* state) {
+    at.y = map.GroundAt(at.x, at.z) + kPavementTopM;
+    GameObject& p = PlaceWorld(s, name + std::to_string(figures), &group, at, FacingOf(w));
     static const char* kLooks[] = {"passenger_1", "passenger_2", "passenger_3",
                                    "passenger_4", "passenger_5", "passenger_6"};
     Model(p, kLooks[static_cast<size_t>(figures) % 6],
@@ -530,8 +543,11 @@
     auto& anim = p.AddComponent<Animator>();
     anim.AddState("Walk", 0.9f, true);
     anim.AddState("Idle", 1, true);
+    anim.defaultState = state;
     ++figures;
-    return p;
+    w.body = &p;
+    w.anim = &anim;
+    life.walkers.push_back(w);
   }
 
   void Zebras() {
@@ -591,14 +607,7 @@
         w.zone = zone;
         w.speedMps = 1.2f + 0.3f * Noise(seed, zone, side);
         w.waitS = 2 + 8 * Noise(seed, side, zone + 7);
-        const Vec3 at0 = w.forward ? a : b;
-        GameObject& p = Figure("CrossingWalker" + std::to_string(figures),
-                               {at0.x, map.GroundAt(at0.x, at0.z) + kPavementTopM, at0.z},
-                               w.forward ? b - a : a - b);
-        w.body = &p;
-        w.anim = p.GetComponent<Animator>();
-        w.anim->defaultState = "Idle";
-        life.walkers.push_back(w);
+        AddWalker(w, "CrossingWalker", w.forward ? a : b, "Idle");
       }
       clear.push_back({at - 14, at + 14});
     }
@@ -668,13 +677,7 @@
       w.forward = Noise(seed, i, 5) < 0.5f;
       w.speedMps = 1.1f + 0.5f * Noise(seed, i, 6);
       w.moving = true;
-      Vec3 p = a + (b - a) * (w.t / w.length);
-      p.y = map.GroundAt(p.x, p.z) + kPavementTopM;
-      GameObject& fig = Figure("Walker" + std::to_string(figures), p, w.forward ? b - a : a - b);
-      w.body = &fig;
-      w.anim = fig.GetComponent<Animator>();
-      w.anim->defaultState = "Walk";
-      life.walkers.push_back(w);
+      AddWalker(w, "Walker", a + (b - a) * (w.t / w.length), "Walk");
     }
   }
 };
